The minute and candle tables treat a missing price as a real price of zero. A candle of a day without a trade has no close, yet its row shows four prices of 0.00 in the tone of a fall and a change of -100.00%. A minute without a price is shown the same way, and a missing average reads 0.00. To a reader this looks like a total loss. Missing prices, and any change figures that depend on them, should appear as the usual placeholder without a rise or fall tone. The rows themselves should stay, and figures that exist should read as they do today.

The candle table formats each of the four prices with Fixed and picks a tone by comparing the value with candle.preclose. The only guard is on the previous close: without a positive preclose the price cells are plain and the change cell shows kNoFigure. Nothing checks the price itself. A stock that has not traded yet today, or is suspended, has a previous close but no close of its own, and the record holds 0 there. The code then calculates with that 0 as if somebody had traded at it.

Take a candle with a preclose of 10 and 0 in open, high, low and close. Today each price cell reads "0.00" and takes its tone from ToneOf(-10), which is a fall. The change is (0 / 10 - 1) * 100, so its cell reads "-100.00%", also as a fall. With the new lines the four prices and the change all read "--", the price cells are plain, and the change cell takes ToneOf(0). A normal candle with a close of 10.5 on a preclose of 10 still gives "+5.00%" in the tone of a rise.

The minute table has the same weakness in a slightly different form, because change and change_rate come ready-made in the point. A minute without a trade repeats the last price, but before the first trade of a day there is no last price to repeat, so a price of 0 is probably what arrives there. With a previous close of 10, such a point would carry a change of -10 and a rate of -100, and the row would read "0.00", "-10.00" and "-100.00%". Both change figures are measured from a price that does not exist, so they have to go together with the price.

I put the rule in one small predicate, IsKnownPrice, which is true for values above zero. Prices of shares and index points are positive, so 0 cannot be a genuine quotation. PriceCellOrNone builds on the predicate and returns either the formatted price in the given tone or a plain kNoFigure cell. Both tables use it, so they cannot disagree about what a missing price looks like. I keep both functions in the unnamed namespace, since only this file's tables need them.

The obvious alternative is WithPrices, which the chart panel already applies to Candles() for drawing. It leaves out a candle without a close and lets the close stand for any other missing price. That suits a picture, but in a table it would make a day vanish without a word and would show an open that nobody recorded. I prefer to keep the row with its date, volume and amount, and to say plainly which figures are absent. I also leave Fixed alone, because a zero is a perfectly good value for other figures, such as the volume ratio or the turnover in these same rows.

Partly missing records need care. If only the open is 0 and the close is 10.5, only the open cell becomes "--", and the change is still calculated because it needs just the close and the preclose. That is why has_change tests those two values and not all four prices. In the minute table the average is judged by its own value: a security with averages but an avg_price of 0 shows "--" in that column, while its price and change stay as they are. A security for which HasAverage is false keeps the placeholder it has now.

The existing case of a preclose of 0 must not shift. There change is still 0, the cell still shows kNoFigure with ToneOf(change), and the prices are still printed plain. The comment on the change figure names only the preclose as a reason for the placeholder, so it has to mention the close as well.

A test should pin down a candle with a preclose of 10 and no prices: the row is present, and five cells hold "--" without the tone of a fall. Next to it belong a candle missing only its open, one with a preclose of 0, and an ordinary one whose cells stay as they are. For minutes, one point with a price of 0 and a change of -10 is enough, plus one with a valid price but an average of 0.

@@ -28,6 +28,18 @@
 // Rows a candle table shows when no count was chosen at construction; AsTable passes it to Chosen
 // as the fallback.
 constexpr std::size_t kRowsOfATable = 60;
+
+// Nothing is traded at zero or below: the 0 that a record holds on a day without a trade, or before
+// the first one, stands for a price that is missing.
+bool IsKnownPrice(double price) {
+  return price > 0;
+}
+
+// The cell of a price in a table. A missing price is shown as kNoFigure and without the tone, which
+// would otherwise tell of a fall to zero.
+Cell PriceCellOrNone(double price, Tone tone = Tone::kPlain) {
+  return IsKnownPrice(price) ? Cell{Fixed(price, 2), tone} : Cell{kNoFigure, Tone::kPlain};
+}
 
 }  // namespace
 
@@ -146,13 +158,15 @@
   // securities without an average price show kNoFigure in that column.
   for (const MLineDay& day : figures().days) {
     for (const MinutePoint& point : day.points) {
-      const Tone tone = ToneOf(point.change);
+      // Change and rate are measured from the price, so without one they mean nothing either.
+      const bool has_price = IsKnownPrice(point.price);
+      const Tone tone = has_price ? ToneOf(point.change) : Tone::kPlain;
       table.Add({{DateText(day.date), Tone::kDim},
                  {MinuteText(point.time), Tone::kDim},
-                 {Fixed(point.price, 2), tone},
-                 {Signed(point.change, 2), tone},
-                 {SignedPercent(point.change_rate, 2), tone},
-                 {HasAverage(security()) ? Fixed(point.avg_price, 2) : kNoFigure},
+                 PriceCellOrNone(point.price, tone),
+                 {has_price ? Signed(point.change, 2) : kNoFigure, tone},
+                 {has_price ? SignedPercent(point.change_rate, 2) : kNoFigure, tone},
+                 HasAverage(security()) ? PriceCellOrNone(point.avg_price) : Cell{kNoFigure, Tone::kPlain},
                  {ShortAmount(static_cast<double>(point.volume))},
                  {ShortAmount(point.amount)},
                  {Fixed(point.qrr, 2)}});
@@ -280,17 +294,18 @@
     const auto price = [&candle](double value) {
       // Prices are toned against the previous close; without a positive preclose there is no
       // reference and the cell stays plain.
-      return Cell{Fixed(value, 2), candle.preclose > 0 ? ToneOf(value - candle.preclose) : Tone::kPlain};
+      return PriceCellOrNone(value, candle.preclose > 0 ? ToneOf(value - candle.preclose) : Tone::kPlain);
     };
-    // Change in percent: close 10.5 on preclose 10 gives 5. A preclose of 0 gives 0, and the cell
-    // shows kNoFigure.
-    const double change = candle.preclose > 0 ? (candle.close / candle.preclose - 1) * 100 : 0;
+    // Change in percent: close 10.5 on preclose 10 gives 5. Without a preclose, or without a close
+    // as on a day that has not traded, it is 0 and the cell shows kNoFigure.
+    const bool has_change = candle.preclose > 0 && IsKnownPrice(candle.close);
+    const double change = has_change ? (candle.close / candle.preclose - 1) * 100 : 0;
     table.Add({{DateText(candle.date), Tone::kDim},
                price(candle.open),
                price(candle.high),
                price(candle.low),
                price(candle.close),
-               {candle.preclose > 0 ? SignedPercent(change, 2) : kNoFigure, ToneOf(change)},
+               {has_change ? SignedPercent(change, 2) : kNoFigure, ToneOf(change)},
                {ShortAmount(static_cast<double>(candle.volume))},
                {ShortAmount(candle.amount)},
                {Fixed(candle.turnover, 2) + "%"}});
